Several tests of the manager's life do their work in a child process, and only a hand-numbered exit code gets back to the test. A gtest check that fails inside the child, for example in `WaitForSweep` or `Put`, is printed there, yet the child can still answer 0 and its test can pass. When a code does arrive, the reader must look up in a comment what 2 or 97 means.

Checks that fail in these children should fail the test, and the failure should say in words how the child ended. Cover this behaviour with cases of its own.

The tests of `RealManagerLife` fork, because each of them needs a process with a manager of its own. The work in the child is a lambda that returns an `int`, and in all but one of the tests the parent compares this number with 0. Everything that the child learns has to fit through that number.

The weakness is that gtest checks inside the child do not take part in it. gtest records a failed check in the memory of the process that ran it, and after a fork that is the child's copy. `WaitForSweep` contains an `ASSERT_TRUE` on adding its listener, and `Put` calls `Age`, which asserts that the file times were set. An `ASSERT` in a helper only returns from that helper, so the lambda carries on to its own `return 0`.

The test about the stop of the library shows the effect. Suppose the station refuses the listener, so `WaitForSweep` returns at once without waiting for any sweep. The lambda goes on, writes `late.rkdc`, sees that `GetMaxFileCount()` equals `Bytes(0)` and returns 0. The parent evaluates `EXPECT_EQ(0, answer)` with 0 and passes, and `Left()` still holds `late.rkdc`. The test is green although the sweep it is meant to stop was never observed.

The second weakness is smaller and concerns reading a failure. If a handle exists but the station has no ID, the child returns 2 and the parent reports only that 0 was expected and 2 came. The meaning of 2 is in a comment, and it differs between tests: in one test it stands for a missing station, in the next for a null handle. The silent-volume test adds 98 and 97 for its setup steps.

Both have the same remedy, which is to let the child use ordinary gtest checks and ask gtest at the end whether any has failed. I add a static helper, `HoldsInChild`, to the `RealManagerLife` fixture. It runs a `void` callable in the child and then answers `HasFailure() ? kCheckFailed : 0`. Since `HasFailure()` is evaluated in the child, it sees failures from the lambda itself and from every helper that the lambda called on the way.

I considered adding `if (HasFailure()) return 3;` to each lambda instead. That would close the gap today, but the next test could forget it, and it would add one more number to explain. Changing `RunInChild` itself is the other obvious choice, but it is a general support function that knows nothing of gtest results, and the need arises in this fixture.

The helper returns an `AssertionResult` rather than an `int`, so that `EXPECT_TRUE(held)` prints a reason. `RunInChild` answers 100 when a standard exception escapes and 101 when the child is killed, and `RunWithoutRights` answers 99 when it cannot give up its rights. The helper puts each of these into words, and any other number is reported as the exit code it is.

For a failed check I choose 98. It lies within the range of 0 to 99 that the work may return, and it does not collide with 99. I avoid 1 on purpose, because a process that something else ends early often leaves with 1, and that would then be reported as a failed check.

With the helper in place, the refused listener gives a different result. The `ASSERT_TRUE` in `WaitForSweep` fails, the lambda runs to its end, `HasFailure()` is true, the child answers 98, and `EXPECT_TRUE(held)` fails with the text that a check failed in the child. In the example of the missing station, the child prints the failed `EXPECT_FALSE(GetStationID().IsNull())` with its place and message, and the parent then fails for the same reason instead of showing a bare 2.

The lambdas become shorter, and none of their conditions is lost. The `try` block with `return 1` becomes `ASSERT_THROW` with the same exception type, and it still ends the child's work if nothing is thrown. The null test on the handle becomes `EXPECT_TRUE(Manage())`. Where a code meant that going on is pointless, I use an `ASSERT` macro, which returns from the lambda just as the old `return` did. This works because the lambdas now return `void`.

In the silent-volume test the setup steps become assertions as well. I also check the descriptor from opening `/dev/fuse` before it goes into the mount options. If that open fails today, the mount is given `fd=-1` and the failure is attributed to the mount. Wherever the mount succeeds now the descriptor must already be valid, so the extra check costs nothing on a working machine.

Which process runs the work matters for one test: the one without rights needs `RunWithoutRights`. I therefore let the helper take the function that makes the child, with `RunInChild` as the default. One edge case remains harmless: if a check has already failed in the parent before the fork, the child inherits that state and answers 98 too. The test has failed by then anyway, so no passing test can turn red through it.

The helper needs tests of its own, because a helper that always reported success would go unnoticed in all the others. One case pins that a check that holds gives success, that a failing one gives failure, and that a failure inside `Age` for a file that does not exist counts although the lambda itself runs on. That last one is exactly the present gap. A second case lets a child throw and lets another leave with exit code 7, and looks for the reason in the message.

These cases make a child print failures on purpose, so I mark the texts with "on purpose" where I can and say so in a comment. They only assert that the result is a failure where a failed check is involved. If gtest runs with its option to throw or to break on failure, the child ends with another code, and the result is still a failure. None of them creates a manager in the parent, so the rule that these tests come before any manager in this process still holds.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
 using Testing::kDay;
 using Testing::kExtensions;
 using Testing::RealSweep;
+using ::testing::AssertionResult;
 using ::testing::UnorderedElementsAre;
 
 using Bytes = boost::optional<std::uint64_t>;
@@ -40,7 +43,64 @@
 // child would inherit it without its threads.
 class RealManagerLife : public RealSweep
 {
+protected:
+    /// Runs inWork in a child process, where a failed check counts as it does in the test itself.
+    /// @param inRun  what makes the child: RunInChild, or RunWithoutRights.
+    /// @return failure, with the reason, unless inWork returned and no check has failed.
+    static AssertionResult HoldsInChild(
+        const std::function<void()>& inWork,
+        int (*inRun)(const std::function<int()>&) = Testing::RunInChild)
+    {
+        // The child notes failed checks in its own copy of the test's state, which is lost when it
+        // ends. So it has to look there itself, and tell the parent by its exit code.
+        const int answer = inRun(
+            [&inWork]
+            {
+                inWork();
+                return HasFailure() ? kCheckFailed : 0;
+            });
+        switch (answer)
+        {
+        case 0:
+            return ::testing::AssertionSuccess();
+        case kCheckFailed:
+            return ::testing::AssertionFailure() << "a check failed in the child, see above";
+        case 99:
+            return ::testing::AssertionFailure() << "the child could not give up its rights";
+        case 100:
+            return ::testing::AssertionFailure() << "an exception ended the child, see above";
+        case 101:
+            return ::testing::AssertionFailure() << "the child was killed";
+        default:
+            return ::testing::AssertionFailure() << "the child left with exit code " << answer;
+        }
+    }
+
+private:
+    // Not 1, with which a process may end for many other reasons.
+    static constexpr int kCheckFailed = 98;
 };
+
+// The children of the next two tests fail on purpose, and print that they do.
+TEST_F(RealManagerLife, AFailedCheckInAChildIsToldToTheTest)
+{
+    EXPECT_TRUE(HoldsInChild([] { EXPECT_EQ(1, 1); }));
+    EXPECT_FALSE(HoldsInChild([] { EXPECT_EQ(1, 2) << "on purpose"; }));
+    // The assertion within Age ends only Age, and the work goes on to its end. It counts all the
+    // same.
+    EXPECT_FALSE(HoldsInChild([this] { Age("no such file", 0); }));
+}
+
+TEST_F(RealManagerLife, AChildThatDoesNotFinishItsWorkIsToldToTheTest)
+{
+    const AssertionResult thrown = HoldsInChild([] { throw std::runtime_error("on purpose"); });
+    EXPECT_FALSE(thrown);
+    EXPECT_THAT(thrown.message(), ::testing::HasSubstr("exception"));
+
+    const AssertionResult ended = HoldsInChild([] { _exit(7); });
+    EXPECT_FALSE(ended);
+    EXPECT_THAT(ended.message(), ::testing::HasSubstr("exit code 7"));
+}
 
 TEST_F(RealManagerLife, AFolderWithoutRightsCountsAsEmptyAndTheOthersAreSwept)
 {
@@ -56,7 +116,7 @@
         ASSERT_EQ(0, chown(mFolder.Path(name).c_str(), 65534, 65534));
     // With mode 0 and no rights, the child can neither list nor enter "closed".
     ASSERT_EQ(0, chmod(mFolder.Path("closed").c_str(), 0));
-    const int answer = Testing::RunWithoutRights(
+    const AssertionResult held = HoldsInChild(
         [&]
         {
             const ManagedDirectoryPtr handle = Manage();
@@ -64,55 +124,45 @@
             // folder the child cannot open, is expected to stay, and the sweep must still end.
             handle->SetMaxUsedBytes(std::uint64_t{0});
             WaitForSweep();
-            return 0;
-        });
-
-    EXPECT_EQ(0, answer);
+        },
+        Testing::RunWithoutRights);
+
+    EXPECT_TRUE(held);
     EXPECT_FALSE(std::filesystem::exists(mFolder.Path("open/a.rkdc")));
     EXPECT_TRUE(std::filesystem::exists(mFolder.Path("closed/b.rkdc")));
 }
 
 TEST_F(RealManagerLife, TheManagerStartsWithTheFirstUseAndNotWhenItsStationIsAskedFor)
 {
-    const int answer = Testing::RunInChild(
-        [&]
-        {
-            // Shutdown first, so that the child starts without a manager. Return code 1 means the
-            // station already existed. Return code 2 means that even creating a handle gave the
-            // station no ID.
+    const AssertionResult held = HoldsInChild(
+        [&]
+        {
+            // Shutdown first, so that the child starts without a manager.
             Shutdown();
-            if (!GetStationID().IsNull())
-                return 1;
+            ASSERT_TRUE(GetStationID().IsNull()) << "the station exists before the first use";
             const ManagedDirectoryPtr handle = Manage();
-            return GetStationID().IsNull() ? 2 : 0;
-        });
-    EXPECT_EQ(0, answer);
+            EXPECT_FALSE(GetStationID().IsNull()) << "creating a handle gave the station no ID";
+        });
+    EXPECT_TRUE(held);
 }
 
 TEST_F(RealManagerLife, AFailedStartIsTriedAgain)
 {
-    const int answer = Testing::RunInChild(
-        [&]
-        {
-            try
-            {
-                // This path does not exist, so the call must throw file_exception; returning 1
-                // means it did not. Afterwards a real folder must still get a handle, and return
-                // code 2 means the handle was null.
-                ManagedVolume::Create(u"/no/such/place", kExtensions);
-                return 1;
-            }
-            catch (const qelcore::filesupport::file_exception&)
-            {
-            }
-            return Manage() ? 0 : 2;
-        });
-    EXPECT_EQ(0, answer);
+    const AssertionResult held = HoldsInChild(
+        [&]
+        {
+            // This path does not exist, so the call must throw file_exception. Afterwards a real
+            // folder must still get a handle.
+            ASSERT_THROW(ManagedVolume::Create(u"/no/such/place", kExtensions),
+                         qelcore::filesupport::file_exception);
+            EXPECT_TRUE(Manage()) << "the handle is null";
+        });
+    EXPECT_TRUE(held);
 }
 
 TEST_F(RealManagerLife, TheStopOfTheLibraryEndsAllSweeps)
 {
-    const int answer = Testing::RunInChild(
+    const AssertionResult held = HoldsInChild(
         [&]
         {
             // Declared outside the Initializer's scope, so the handle outlives the library.
@@ -129,9 +179,9 @@
             // left.
             handle->SetMaxFileCount(std::uint64_t{0}); // kept, and nobody sweeps
             // Bytes is the optional uint64 alias, used here for a file count.
-            return handle->GetMaxFileCount() == Bytes(0) ? 0 : 1;
-        });
-    EXPECT_EQ(0, answer);
+            EXPECT_EQ(Bytes(0), handle->GetMaxFileCount());
+        });
+    EXPECT_TRUE(held);
     EXPECT_THAT(Left(), UnorderedElementsAre("late.rkdc"));
 }
 
@@ -146,13 +196,12 @@
     const std::string silent = mFolder.MakeFolder("a silent one"); // comes first
     const std::string other = mFolder.MakeFolder("other");
     Put("other/a.rkdc", kDay);
-    const int answer = Testing::RunInChild(
-        [&]
-        {
-            // Return codes 98 and 97 name the setup step that failed, apart from anything the
-            // sweep itself does.
-            if (!Testing::EnterPrivateMounts())
-                return 98;
+    const AssertionResult held = HoldsInChild(
+        [&]
+        {
+            // The assertions here are about the setup. One that fails ends the work before any
+            // limit is set, so it is not taken for a fault of the sweep.
+            ASSERT_TRUE(Testing::EnterPrivateMounts());
             std::vector<ManagedDirectoryPtr> handles;
             for (const std::string& path : {silent, other})
                 handles.push_back(
@@ -161,19 +210,18 @@
             // reads from it, so every request to the silent file system stays unanswered until it
             // is closed.
             const int device = open("/dev/fuse", O_RDWR | O_CLOEXEC);
+            ASSERT_LE(0, device);
             const std::string options =
                 "fd=" + std::to_string(device) + ",rootmode=40000,user_id=0,group_id=0";
-            if (mount("silent", silent.c_str(), "fuse.silent", 0, options.c_str()) != 0)
-                return 97;
+            ASSERT_EQ(0, mount("silent", silent.c_str(), "fuse.silent", 0, options.c_str()));
             for (const ManagedDirectoryPtr& handle : handles)
                 handle->SetMaxFileCount(std::uint64_t{0});
             // Returns only once a sweep ends, which needs the sweep to get past the silent folder.
             WaitForSweep();
             close(device); // ends the question that is still open
-            return 0;
-        });
-
-    EXPECT_EQ(0, answer);
+        });
+
+    EXPECT_TRUE(held);
     // The file being gone shows that the second folder was reached even though the first one never
     // answered.
     EXPECT_FALSE(std::filesystem::exists(mFolder.Path("other/a.rkdc")));
